Reading one pixel from a grey or 16-bit bitmap context converts the entire picture, so checking a few pixels of a large bitmap costs far more than it should. Let PixelAt on those formats do work for the requested pixel only, and return the same colour as today. It need no longer refresh the pixel buffer; Flush, Bytes and CopyImage still do that.

For a shadowed format, Cairo draws on a separate ARGB surface, and Flush walks over fHeight rows and fWidth columns to convert that surface into fBuffer. PixelAt checks its coordinates, calls Flush, and then reads a single pixel back from fBuffer. The full conversion is therefore repeated on each successful call, even when nothing has been drawn in between. The comment above PixelAt admits this and sends callers to Bytes instead, but that makes them deal with row lengths and pixel layouts just to look at one colour.

The value PixelAt needs depends on one shadow pixel only. It cannot simply return that ARGB word, because today's result has passed through the caller's format: a grey context returns a grey level, and a 16-bit context returns a colour reduced to 5 bits per component. I therefore keep the round trip through ARGBToPixel and PixelToARGB, but run it on a small scratch pixel. The overloads without a column are declared as the same conversion for the pixel at a byte address. For the packed grey formats they use the leftmost pixel of the byte, so the scratch result should match what the buffer would give at any column.

Remembering whether the buffer is up to date would be an alternative, but drawing goes through the base context and its cairo_t, so this class has no simple place to notice it. It would also still pay for a full conversion after each drawing. Converting the pixel directly into fBuffer would work too, but it would leave the buffer partly new and partly old. With the scratch pixel, the buffer stays exactly as the last Flush left it. The consequence is that code holding a pointer from Bytes can no longer rely on PixelAt to refresh it. The class comment names only Bytes and CopyImage as callers of Flush, so that was probably never promised. The file's opening comment does say that every reader flushes, so it has to change.

Take a 640 by 480 kGray8 context and PixelAt(10, 20). At present, 307200 pixels are converted before one is read. Afterwards, the surface is flushed, the word at row 20, column 10 is loaded, and that one pixel is converted to grey and back. PixelAt(640, 20) returns 0 before any of this, both now and afterwards. The formats drawn in place keep their current path, where Flush returns right after cairo_surface_flush.

Flush and PixelAt should load shadow words in the same way, so I put that load in one small helper. A test should draw several colours, compare PixelAt with PixelToARGB over Bytes for each shadowed format, and include columns inside a packed byte. It should also draw again after a call to Bytes and check that PixelAt reports the new colour, which pins down that PixelAt reads the Cairo surface and not the old buffer.

@@ -1,8 +1,8 @@
 /*
  * Pairs a Cairo drawing surface with a pixel buffer in the caller's format. For the two 32-bit
  * formats the surface lies directly on the buffer; for the others Cairo draws on a separate ARGB
- * surface and Flush converts it. Every reader here calls Flush first, so the buffer is current
- * when it is read.
+ * surface and Flush converts it. Bytes and CopyImage call Flush first, so the buffer is current
+ * when they read it; PixelAt converts just its own pixel of a shadowed format, outside the buffer.
  */
 #include "Platform/Graphics/BitmapContext.h"
 
@@ -61,6 +61,17 @@
     std::free(fBuffer);
 }
 
+namespace {
+
+// The premultiplied word of one shadow pixel; the surface must have been flushed.
+uint32_t ShadowPixel(const uint8_t* data, int stride, int32_t x, int32_t y) {
+    uint32_t argb;
+    std::memcpy(&argb, data + y * stride + x * 4, 4);
+    return argb;
+}
+
+}  // namespace
+
 void BitmapContext::Flush() {
     cairo_surface_flush(Surface());
     if (!fShadow) return;
@@ -69,11 +80,8 @@
     // Converts the whole picture each time, whatever was drawn. Shadow pixels are 4 bytes apart,
     // while the buffer uses its own format and row length.
     for (int32_t y = 0; y < fHeight; ++y)
-        for (int32_t x = 0; x < fWidth; ++x) {
-            uint32_t argb;
-            std::memcpy(&argb, src + y * stride + x * 4, 4);
-            ARGBToPixel(fFormat, argb, fBuffer + y * fBytesPerRow, x);
-        }
+        for (int32_t x = 0; x < fWidth; ++x)
+            ARGBToPixel(fFormat, ShadowPixel(src, stride, x, y), fBuffer + y * fBytesPerRow, x);
 }
 
 const uint8_t* BitmapContext::Bytes() {
@@ -86,12 +94,21 @@
     return BitmapImage::Create(fWidth, fHeight, fFormat, fBuffer, fBytesPerRow, fSpace);
 }
 
-// Coordinates are checked before the flush, so a miss costs nothing. On a shadowed format each hit
-// converts the full buffer, so for many pixels call Bytes once instead.
+// Coordinates are checked before the flush, so a miss costs nothing. On a shadowed format only the
+// one pixel is converted, to the caller's format and back, so the colour is the one the buffer
+// would give. The buffer itself stays as the last Flush left it.
 uint32_t BitmapContext::PixelAt(int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= fWidth || y >= fHeight) return 0;
-    Flush();
-    return PixelToARGB(fFormat, fBuffer + y * fBytesPerRow, x);
+    if (!fShadow) {
+        Flush();
+        return PixelToARGB(fFormat, fBuffer + y * fBytesPerRow, x);
+    }
+    cairo_surface_flush(Surface());
+    const uint8_t* src = cairo_image_surface_get_data(Surface());
+    int stride = cairo_image_surface_get_stride(Surface());
+    alignas(uint32_t) uint8_t pixel[4] = {};
+    ARGBToPixel(fFormat, ShadowPixel(src, stride, x, y), pixel);
+    return PixelToARGB(fFormat, pixel);
 }
 
 }  // namespace plat
